The tests for the backup compressor exercise only the compression of a whole file. Compression of a short text in memory, which the archive uses for its manifest, has no check here, so a wrong size, a wrong CRC or a broken stream would go unnoticed by these tests. Please cover it against zlib in the same way: the result must inflate to the same text, with matching sizes and CRC, for an empty text, a single byte, a few KiB and a text longer than the Deflate window, at several compression levels. The existing file checks must keep their inputs.

The opening comment of this test promises that blocks joined together inflate to the input with its CRC, and the comment above inflate_raw says that generated text is compressed with backup::deflate_file at several sizes and thread counts. Both describe the file path only. The header also declares backup::deflate_text, which returns a whole text as one raw Deflate stream together with the same Deflated record of sizes and CRC. Nothing in this test calls it, although the header says that it serves the manifest of the archive.

That gap matters because the two functions can fail independently. A file is cut into blocks that use the preceding 32 KiB as a dictionary, while a text is probably compressed in one go by its own code. If deflate_text reported the packed length as info.size, or a CRC of the wrong bytes, the checks on deflate_file would still pass. Those fields are what a zip entry declares, so a mistake in them would most likely surface only when somebody opens the archive.

inflate_raw already takes a std::string of packed bytes, and DeflatedText holds its stream in a std::string called bytes, so the independent decoder can be reused as it stands. What is not reusable is the input. The generated rows are built inside the size loop of the existing test, by appending INSERT statements and occasional runs of 64 equal letters until the requested size is reached, and then cutting the result with resize. I want the same kind of text for the new case, because it mixes repetition with changing digits.

So I move that generation into a small helper, sample_text, which takes the generator by reference and the size. Passing the generator in, instead of creating one inside, is important: the existing test seeds gen with 7 once and draws from it across all its sizes. With the reference, the draws happen in the same order as now, so each size of the file test gets exactly the bytes that it gets today. A generator seeded anew on each call would change those inputs for no benefit. The alternative of copying the loop into the second test would leave two versions of the same text to keep in step.

The new test uses its own generator and the sizes 0, 1, 4096 and 100000. Size 0 matters because an empty text must still give a valid stream, and size 1 is the smallest real input. 4096 is a plausible size for a manifest. 100000 is greater than the 32768 bytes of the Deflate window, so the beginning of the text has left the window before the end is compressed. I do not repeat the sizes around 1 MiB, since those belong to the block cutting of the file path.

Instead of thread counts, the second dimension is the compression level, because deflate_text takes a level and no thread count. Levels 1, 6 and 9 cover fast, usual and strongest compression. I write a zero byte into the middle of every text longer than one byte. The parameter is a std::string_view, so the length alone must decide where the text ends, and code that treated the data as a C string would stop halfway.

Two inputs show the difference. For size 0 the loop in sample_text does not run, the text is empty, and the new test expects info.size 0, a CRC of 0 and an inflated result that is empty again. For size 4096 the zero byte stands at index 2048. If deflate_text stopped there, info.size would be 2048 and the comparison with 4096 would fail. Under the present lines neither input ever reaches deflate_text, so the same mistake passes silently.

For each combination the test should pin down four facts: info.size equals the text length, info.compressed_size equals the length of bytes, info.crc32 equals the value that zlib computes, and inflate_raw returns the text. From 4096 bytes upwards I also expect the stream to be smaller than half of the input, which the repetitive rows allow easily even at level 1. Smaller texts are excluded from that check, because the overhead of Deflate can outweigh the saving there.

I do not add a failure case for deflate_text. The header says that it gives an error only when the compressor fails, and it does not say which levels are refused, so an expectation about a strange level would be a guess. The failure checks for a missing input and a missing output folder stay as they are. Finally, the two descriptive comments have to mention the text in memory, otherwise they would describe only half of what the tests cover.

@@ -1,4 +1,5 @@
 // Block-parallel Deflate: whatever the size, the blocks joined inflate to the input with its CRC.
+// The same holds for a text compressed in memory, whatever the level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Compresses generated text with backup::deflate_file at several sizes and thread counts and
-// checks the result against zlib: the output must unpack as one raw stream to the same bytes, with
-// matching sizes and CRC.
+// Compresses generated text with backup::deflate_file at several sizes and thread counts, and with
+// backup::deflate_text at several sizes and levels, and checks the results against zlib: the output
+// must unpack as one raw stream to the same bytes, with matching sizes and CRC.
 std::string inflate_raw(const std::string& in) {
   z_stream z{};
   // Negative window bits mean raw Deflate with no header or checksum, so the test compares the CRC
@@ -38,6 +39,17 @@
   return out;
 }
 
+// Exactly `size` bytes of similar rows with random numbers, and now and then a run of one letter.
+std::string sample_text(std::mt19937& gen, std::size_t size) {
+  std::string data;
+  while (data.size() < size) {
+    data += "INSERT INTO tickets VALUES ('" + std::to_string(gen()) + "', 'cash', 1500);";
+    if (gen() % 4 == 0) data.append(64, static_cast<char>('a' + gen() % 26));
+  }
+  data.resize(size);
+  return data;
+}
+
 TEST(Deflate, BlocksJoinedInflateToTheInputAtEverySizeAndThreadCount) {
   testing_support::TempDir dir;
   std::mt19937 gen(7);
@@ -45,12 +57,7 @@
   // Covers the empty file, a single byte, both sides of 1 MiB and a size with a partial last MiB.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, mib - 1, mib, mib + 1, 3 * mib + mib / 2}) {
     // Text that repeats across block edges, so that the dictionary matters, with random runs between.
-    std::string data;
-    while (data.size() < size) {
-      data += "INSERT INTO tickets VALUES ('" + std::to_string(gen()) + "', 'cash', 1500);";
-      if (gen() % 4 == 0) data.append(64, static_cast<char>('a' + gen() % 26));
-    }
-    data.resize(size);
+    const std::string data = sample_text(gen, size);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // deflate_file reads it.
     std::ofstream(dir / "in", std::ios::binary) << data;
@@ -77,4 +84,28 @@
   EXPECT_FALSE(backup::deflate_file(dir / "in", dir / "no-folder" / "out", 6));
 }
 
+TEST(Deflate, TextInMemoryInflatesToTheInputAtEverySizeAndLevel) {
+  std::mt19937 gen(11);
+  // Covers the empty text, a single byte, a few KiB and a text longer than the 32 KiB window.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+    std::string text = sample_text(gen, size);
+    // The length alone decides where the text ends, not a zero byte inside it.
+    if (size > 1) text[size / 2] = '\0';
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+      auto r = backup::deflate_text(text, level);
+      ASSERT_TRUE(r) << r.error().key;
+      EXPECT_EQ(r->info.size, size);
+      EXPECT_EQ(r->info.compressed_size, r->bytes.size());
+      EXPECT_EQ(r->info.crc32, crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
+                                     static_cast<uInt>(text.size())));
+      EXPECT_EQ(inflate_raw(r->bytes), text);
+      // As above, tiny inputs need not shrink.
+      if (size >= 4096) {
+        EXPECT_LT(r->bytes.size(), size / 2);
+      }
+    }
+  }
+}
+
 }  // namespace
